Several tests for refused group reads would accept a faulty reader. The rectangle, channel, profile, HSL and scale groups they refuse always fail on the last key, so a reader that looks only at that key's result still passes. The profile and scale checks also compare just part of the target after a refusal, and the HSL target starts at its default, so a reset looks like no change. These tests should also refuse groups whose first key is missing, and should show that the whole target keeps distinct preset values, because callers rely on a group being taken whole or not at all.

The contract in `ini_values.h` is that a read changes its target only when every key of the value is present and complete. The tests for refused groups exist to hold the readers to that. I look at which wrong readers they would let through, and there are two kinds: a reader that forgets an earlier failure, and a reader that stores part of a group before it gives up.

The first kind comes from where the gaps are. Rectangle `R` lacks `Bottom`, and `Q` has -32766 in `QBottom`, which is again the fourth side. Channel group `C` lacks `Gray`. Profile group `E` has an empty `Description`, HSL group `B` has no `Light` key, and scale group `C` has no `XMaster` key. In each of these the failing key is the last one in the order in which the text lists the keys. A reader that assigns its success flag anew for each key, instead of combining the results, ends with the right answer by luck. Only `V`, with `Custom2` missing, and the balance group, with `BalYellow1` deleted, have their gap before the end.

Take such a reader on rectangles. For `R`, it finds `Left`, `Top` and `Right`, fails on `Bottom` and returns false, so the present check passes. For a group `N` with `NTop=2`, `NRight=3` and `NBottom=4` but no `NLeft`, it fails on the first side, succeeds on the last and returns true. `EXPECT_FALSE` then catches it. The missing first key is the useful opposite case, because everything after it is present. I do the same for channels with a group `G` that has no `Red`.

The second kind comes from incomplete checks on the target. The profile test presets only `description` and `index`, and checks only those two after reading `E`. A reader that stored each text as it found it would put `Maker`, `M` and `S` into the record, fail on the empty description, and leave `description` at `old` and `index` at 4. Both present checks pass although three texts are overwritten. With all five members preset and compared, `manufacturer` would be `Maker` where the test expects `old maker`, and the test fails as it should.

The scale test has the same weakness. It presets `width` to 33 and checks only `width`. A reader that wrote `height` 2 and `unit` 5 into the target before it noticed the missing `XMaster` would go unseen if it handled `width` correctly. A stored `locked` would not show even if the test looked at it, because `CLocked=1` equals the default in `UScale`. So I preset `locked` to 0, `width` to 33, `height` to 44 and `unit` to `kUnitPica`, none of which groups `C` and `D` hold. I then compare each member, so that a failure names the one that changed.

`heightLeads` needs a little thought. Group `C` says nothing about it, while `XMaster=2` gives 1, as group `B` of the scales already shows. If `D` carries `DXMaster=2` and the preset is 0, a stored lead would show up as 1. The preset 0 is also the default, but a full reset of the scale is still caught through `width`, `height` and `unit`.

HSL is a slightly different case. Its check compares the whole object, so storing hue 1 or saturation 2 is already caught. However, the target starts as a default `UAdjust2` and is compared with another default one. A reader that reset its target on failure would therefore pass, although the contract says that the target keeps what it held. Starting from hue 7, saturation 8 and lightness 9 separates the two outcomes, and none of these numbers occurs in `B` or in the new group without `Hue`.

I considered separate tests for the missing first key, but they would repeat the setup and the presets of the existing ones. For profiles, HSL and scales, a loop over two prefixes runs the same checks on both gaps, and streaming the prefix into each message tells which group failed. For rectangles and channels, one more read before the existing comparison is enough, since that comparison already covers every side and every channel.

The program should pass these cases as it stands. `ReadIniProfileRef` collects the four texts in local strings and returns false at the first one that fails, so neither profile group reaches the assignment to `value`. The other readers are declared in the same header under the same promise. Their bodies are probably written the same way, and if one of them is not, the new cases would expose a breach of the documented contract.

The successful profile read after the loop still works from the same record. Its remark that the old index 4 is replaced by -1 stays true, because the preset keeps `index` at 4 and both refused reads must leave it there. The comment on the rectangle check does have to change, since it speaks of both failed reads and of the numbers 1, 2 and 3, while there are now three reads and `NBottom` adds a 4.

@@ -73,21 +73,26 @@
 TEST_F(IniValues, IncompleteGroupsLeaveTargetUnchanged)
 {
     // R lacks Bottom, C lacks Gray and V lacks Custom2. Q has its four keys, but the -32766 in
-    // QBottom makes that one count as missing.
+    // QBottom makes that one count as missing. N lacks Left and G lacks Red, so a reader that
+    // remembered only the result of the last key would take them.
     ini.Write("[S]\r\nRLeft=1\r\nRTop=2\r\nRRight=3\r\n"
               "CRed=1\r\nCGreen=2\r\nCBlue=3\r\nCMaster=4\r\n"
               "VCustom1=5\r\nVCustom3=6\r\n"
+              "NTop=2\r\nNRight=3\r\nNBottom=4\r\n"
+              "GGreen=2\r\nGBlue=3\r\nGMaster=4\r\nGGray=5\r\n"
               "QLeft=1\r\nQTop=2\r\nQRight=3\r\nQBottom=-32766\r\n");
     TRect r(10, 20, 30, 40);
     EXPECT_FALSE(ReadIniRect(file(), kSection, "R", r));
     EXPECT_FALSE(ReadIniRect(file(), kSection, "Q", r));
-    // One check serves both failed reads. A reader that stored each side as it found it would have
-    // left 1, 2, 3 in the first three sides.
+    EXPECT_FALSE(ReadIniRect(file(), kSection, "N", r));
+    // One check serves the three failed reads. A reader that stored each side as it found it would
+    // have left 1, 2, 3, 4 in the sides.
     EXPECT_EQ(r, TRect(10, 20, 30, 40));
 
     ChannelValues c;
     c.Fill(9);
     EXPECT_FALSE(ReadIniChannels(file(), kSection, "C", c));
+    EXPECT_FALSE(ReadIniChannels(file(), kSection, "G", c));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.At(i), 9);
 
@@ -121,16 +126,21 @@
 TEST_F(IniValues, ProfileNeedsAllFourTextsAndLosesItsIndex)
 {
     // The E group has its four keys, but an empty description counts as no value and fails the
-    // group.
+    // group. The F group has no Manufacture key, while its other three texts are complete.
     ini.Write("[S]\r\nPManufacture=Maker\r\nPModel=Model X\r\nPSetting=Matte\r\n"
               "PDescription=Proof\r\n"
-              "EManufacture=Maker\r\nEModel=M\r\nESetting=S\r\nEDescription=\r\n");
-    TestProfile p;
-    p.description = "old";
-    p.index = 4;
-    EXPECT_FALSE(ReadIniProfileRef(file(), kSection, "E", p));
-    EXPECT_EQ(p.description, "old");
-    EXPECT_EQ(p.index, 4);
+              "EManufacture=Maker\r\nEModel=M\r\nESetting=S\r\nEDescription=\r\n"
+              "FModel=M\r\nFSetting=S\r\nFDescription=D\r\n");
+    TestProfile p{"old maker", "old model", "old setting", "old", 4};
+    for (const char* prefix : {"E", "F"}) {
+        EXPECT_FALSE(ReadIniProfileRef(file(), kSection, prefix, p)) << prefix;
+        // Each group holds three usable texts, and none of them may reach the record.
+        EXPECT_EQ(p.manufacturer, "old maker") << prefix;
+        EXPECT_EQ(p.model, "old model") << prefix;
+        EXPECT_EQ(p.setting, "old setting") << prefix;
+        EXPECT_EQ(p.description, "old") << prefix;
+        EXPECT_EQ(p.index, 4) << prefix;
+    }
 
     EXPECT_TRUE(ReadIniProfileRef(file(), kSection, "P", p));
     EXPECT_EQ(p.manufacturer, "Maker");
@@ -158,17 +168,24 @@
 TEST_F(IniValues, HslTruncatesTowardZeroAndNeedsAllThree)
 {
     // Shows the conversion from float text: -12.9 becomes -12, where rounding down would give -13,
-    // and 12.9 becomes 12, where rounding to nearest would give 13. B has no Light key.
-    ini.Write("[S]\r\nAHue=-12.9\r\nASat=12.9\r\nALight=1e30\r\nBHue=1\r\nBSat=2\r\n");
+    // and 12.9 becomes 12, where rounding to nearest would give 13. B has no Light key and C has no
+    // Hue key.
+    ini.Write("[S]\r\nAHue=-12.9\r\nASat=12.9\r\nALight=1e30\r\nBHue=1\r\nBSat=2\r\n"
+              "CSat=5\r\nCLight=6\r\n");
     UAdjust2 a;
     EXPECT_TRUE(ReadIniHsl(file(), kSection, "A", a));
     EXPECT_EQ(a.hue, -12);
     EXPECT_EQ(a.saturation, 12);
     EXPECT_EQ(a.lightness, INT32_MAX);  // saturates, never wraps
 
-    UAdjust2 b;
-    EXPECT_FALSE(ReadIniHsl(file(), kSection, "B", b));
-    EXPECT_EQ(b, UAdjust2());
+    // Differs from the default, so a target that was reset cannot pass for an untouched one.
+    UAdjust2 before;
+    before.Set(7, 8, 9);
+    for (const char* prefix : {"B", "C"}) {
+        UAdjust2 b = before;
+        EXPECT_FALSE(ReadIniHsl(file(), kSection, prefix, b)) << prefix;
+        EXPECT_EQ(b, before) << prefix;
+    }
 }
 
 TEST_F(IniValues, BalanceWrittenToneByToneAndTakenWhole)
@@ -256,10 +273,11 @@
 TEST_F(IniValues, ScaleLeadAndLockAreOneOrNot)
 {
     // Locked=2 reads as 0, and XMaster values of 0 and 2 both give heightLeads 1. C has no XMaster
-    // key, so its group fails.
+    // key and D has no Locked key, so both groups fail.
     ini.Write("[S]\r\nALocked=2\r\nAWidth=150.5\r\nAHeight=75\r\nAUnit=1\r\nAXMaster=0\r\n"
               "BLocked=1\r\nBWidth=1\r\nBHeight=2\r\nBUnit=5\r\nBXMaster=2\r\n"
-              "CLocked=1\r\nCWidth=1\r\nCHeight=2\r\nCUnit=5\r\n");
+              "CLocked=1\r\nCWidth=1\r\nCHeight=2\r\nCUnit=5\r\n"
+              "DWidth=1\r\nDHeight=2\r\nDUnit=5\r\nDXMaster=2\r\n");
     UScale a;
     EXPECT_TRUE(ReadIniScale(file(), kSection, "A", a));
     EXPECT_EQ(a.locked, 0);
@@ -272,10 +290,17 @@
     EXPECT_TRUE(ReadIniScale(file(), kSection, "B", b));
     EXPECT_EQ(b.heightLeads, 1);
 
-    UScale c;
-    c.width = 33.0f;
-    EXPECT_FALSE(ReadIniScale(file(), kSection, "C", c));
-    EXPECT_EQ(c.width, 33.0f);
+    for (const char* prefix : {"C", "D"}) {
+        // No member holds what the two groups would store in it. Locked is 0 because CLocked=1
+        // equals the default.
+        UScale c{0, 33.0f, 44.0f, kUnitPica, 0};
+        EXPECT_FALSE(ReadIniScale(file(), kSection, prefix, c)) << prefix;
+        EXPECT_EQ(c.locked, 0) << prefix;
+        EXPECT_EQ(c.width, 33.0f) << prefix;
+        EXPECT_EQ(c.height, 44.0f) << prefix;
+        EXPECT_EQ(c.unit, kUnitPica) << prefix;
+        EXPECT_EQ(c.heightLeads, 0) << prefix;
+    }
 }
 
 TEST_F(IniValues, EveryKindReadsBackWhatItWrote)
